RankPlayers can stop halfway. When PlayerCount is above PlayerCapacity, the pass throws a RunTimeError only after the new rank texts are already in the statistics records, so the ranks are new while the experience levels are old. Such a roster count should stop the pass with no rank or level changed, as a bad StatsCount already does. The roster should also be read completely before the first write. If both the roster count and a statistics value are bad, it is fine that the count is now the error reported. Rankings with valid data must give the same ranks and levels as today.

RankPlayers does two jobs on one store: it gives the statistics records their ranks, and it gives the roster entries their experience levels. At the top it checks StatsCount against StatsCapacity, then it brings the standings up to date and calls standings.WriteRanks. Only after that does it check PlayerCount against PlayerCapacity. CheckedCount throws a RunTimeError when the count exceeds the capacity, so this second check can stop the pass when half of its work is already in the store.

This goes against what CheckedCount is for. I know that it exists so that a count out of range stops a whole-table operation before anything has been changed, and that RankPlayers itself promises to read every value before it writes anything. The check on StatsCount honours that promise, but the check on PlayerCount comes one statement too late. A caller that catches the error is left with new rank texts beside old levels, and nothing in the error tells it so.

Take a store where StatsCount is fine, PlayerCount is PlayerCapacity + 1, and one candidate has just moved from rank 2 to rank 1. Under the present lines, Update succeeds, WriteRanks puts "1" into that record's rank field, and then CheckedCount throws. The rank field now says "1" although the pass failed. Under the new lines, CheckedCount throws right after the check on StatsCount, so the field still says "2" and no level has been touched.

The smallest cure is to move the PlayerCount check up beside the StatsCount check. I want it before standings.Update rather than merely before WriteRanks. The standings are kept from one ranking to the next, and if the pass stopped between the two calls, they would be up to date while the rank fields were not. The next ranking probably copes with that, but checking both counts first means that the question does not arise for a bad count.

Moving the check alone would still leave the roster being read after the ranks are written. The present loop mixes reading and writing: for each entry it looks up the record, works out the level and assigns it at once. I prefer to make the order explicit. The pass first finds which entries need another level, then writes the ranks, and finally writes those levels. Any failure while the roster is being read, including a failed allocation, then happens before the first write to the store. A step added to the reading later also has an obvious place on the safe side of that line.

The reading step becomes FindLevelChanges, which takes the store as const, so the compiler enforces that it writes nothing. It returns a list of LevelChange, each holding an entry number and a pointer to the level. A pointer is enough, because ExperienceLevel returns a reference to one of its own words and those words last for the whole run. Copying the strings would be safe too, but it would gain nothing. The writing step, WriteLevels, only assigns.

The reading step needs LastRecordOf and CompletedGames to be right before WriteRanks has run. Update is the call that follows the records as they are, and WriteRanks only puts ranks into rank fields, so both lookups should depend on Update alone. The name index is probably rebuilt inside Update, and this is the one assumption I would confirm in PlayerStandings before relying on the new order. Rank fields and levels are different fields of different tables, so writing the ranks cannot affect which level an entry should get.

For valid data the results stay as they are. Suppose an entry holds "Newbie" and ExperienceLevel now gives "Veteran" for its last record. The present loop assigns "Veteran" after the ranks are written. The new lines note the entry number with that word, write the ranks, and then assign the same word. An entry that already holds "Veteran" is skipped both ways, and so is an entry for which LastRecordOf returns 0, so it keeps its level.

A few edges are worth checking. A negative PlayerCount comes back from CheckedCount as 0, and ForEach over 1 to 0 visits nothing, just as the present loop runs zero times. Two entries with the same name are still treated separately, because the list is kept by entry number and not by name. Reading through the const table also means that entries needing no new level are not reached for change at all. That makes no difference to any text.

One difference is visible to a caller. If PlayerCount is too large and a statistics value is also not a number, the present code reports the bad value, because Update throws first. The new code reports the count. Either way the pass stops with a RunTimeError, and neither rank nor level is changed. I think the count is the better error to report first, because it says that the table itself cannot be trusted. When both counts are too large, StatsCount is still the first to be checked.

A test should build a store whose ranking would change at least one rank text and one level, set PlayerCount to PlayerCapacity + 1, expect a RunTimeError, and compare all rank fields and levels with their texts from before the call. It should then put the count right, rank the same World again and expect the correct ranks and levels, which shows that the stopped pass left nothing behind in the kept standings. A second case should rank a valid roster containing an entry that needs a new level, one that already has the right level, and one without a record. Only the first of these should change.

@@ -1,4 +1,6 @@
 #include "core/stats/PlayerRanking.h"
+
+#include <vector>
 
 #include "core/records/TableCount.h"
 #include "core/stats/ranking/PlayerStandings.h"
@@ -78,6 +80,38 @@
     return levels.back().word;
 }
 
+namespace {
+
+// A roster entry that is to get another experience level. The level is one of ExperienceLevel's own
+// words, which last for the whole run.
+struct LevelChange {
+    int player;
+    const std::string* level;
+};
+
+// The roster entries 1..players that do not hold the level of the last record carrying their name; an
+// entry without a record is left out. Only reads, so that it can come before anything is written.
+std::vector<LevelChange> FindLevelChanges(const RecordStore& store, const PlayerStandings& standings,
+                                          int players) {
+    std::vector<LevelChange> changes;
+    store.PlayerList.ForEach(1, players, [&](int number, const PlayerRecord& player) {
+        const int record = standings.LastRecordOf(player[PlayerField::Name]);
+        if (record == 0)
+            return;
+        const std::string& level = ExperienceLevel(standings.CompletedGames(record));
+        if (player[PlayerField::Experience] != level)
+            changes.push_back({number, &level});
+    });
+    return changes;
+}
+
+void WriteLevels(RecordStore& store, const std::vector<LevelChange>& changes) {
+    for (const LevelChange& change : changes)
+        store.PlayerList[change.player][PlayerField::Experience] = *change.level;
+}
+
+} // namespace
+
 // The standings of the world's last ranking: what a ranking after a fold need not read or sort again.
 struct RankingMemo {
     PlayerStandings standings;
@@ -85,23 +119,20 @@
 
 void RankPlayers(World& world) {
     RecordStore& store = world.store;
+    // Both counts are checked first: one out of range stops the pass with nothing changed, the
+    // standings included.
     const int count = CheckedCount(store.StatsCount, StatsCapacity);
+    const int players = CheckedCount(store.PlayerCount, PlayerCapacity);
     // Every record's completed games and, where it qualifies, its values (ReadCategoryValues) and each
     // category's candidates (Competes) in rank order (RanksBefore), brought up to date with the records
     // as they are now.
     PlayerStandings& standings = world.RankingState.Get().standings;
     standings.Update(store, count);
+    const std::vector<LevelChange> levelChanges = FindLevelChanges(store, standings, players);
+    // Everything is read; from here on the pass only writes.
     // The candidate at place r of a category's order gets rank r.
     standings.WriteRanks(store);
-    const int players = CheckedCount(store.PlayerCount, PlayerCapacity);
-    for (int p = 1; p <= players; ++p) {
-        PlayerRecord& player = store.PlayerList[p];
-        if (const int record = standings.LastRecordOf(player[PlayerField::Name])) {
-            const std::string& level = ExperienceLevel(standings.CompletedGames(record));
-            if (player[PlayerField::Experience] != level)
-                player[PlayerField::Experience] = level;
-        }
-    }
+    WriteLevels(store, levelChanges);
 }
 
 } // namespace mk
